The format controls test changes the sample width only on a file whose traces fit one window, so the horizontal bar's range is expected to be 0 after the change. A window that recounts the traces but forgets the bar would pass. Cover the data bytes box on a file with more traces than one window shows, so that the range is seen to grow and shrink with the trace count.

In theFormatControls, choosing one byte per sample turns the file into 15 traces, and the test then expects HScrollBar to have a maximum of 0. The comment above that step says the bar's range follows, but 15 traces fit one window, so 0 is the right answer whether or not DataBytesCBChange touches the bar. The check is correct but cannot tell a handler that updates the range from one that only rewrites TracesED. A stale range matters to a user, because traces beyond the old end could not be reached with the bar.

The missing ingredient is a file longer than one window. I choose 250 traces of 50 IBM samples, which take 250 x 440 = 110000 bytes after the file header. With one byte per sample a trace is 290 bytes long, which gives 379 whole traces. With two bytes it is 340 bytes long, which gives 323. Both divisions leave a remainder, so the rounding down is exercised as well. The 15-trace checks stay as they are, since a range of 0 for a short file is still worth pinning. Only their comments change, because the claim that the range follows belongs to the new case.

For the expected maximum I use TraceScrollMaximum from logic/SectionPainter.h, which is documented there as the horizontal bar's maximum, together with State.TracesPerScreen. Writing the numbers out would tie this test to the default window of 100 traces, which is not its subject. An expectation computed by a function could hide a function that always returns 0, so I also require the opened range to be above 0, the one-byte range to be larger than the opened one, and the two-byte range to lie between the two. Going to one byte first and then to two shows the range moving in both directions.

Take a handler that recounts the traces and leaves the bar alone. On the 15-trace file the maximum is expected to be 0 and a bar left at 0 satisfies that, so the present check passes. On the 250-trace file the text goes from 250 to 379 while the maximum stays at its opened value, so the comparison with TraceScrollMaximum(379, ...) fails. The step to 323 traces likewise catches a range that can grow but does not shrink.

The new file must not be among the shared ones, because theFolderFillMatchesNamesExactly counts eight entries in the folder, seven of them .sgy entries. I therefore write it inside the new test, which is declared after the folder fill and so runs later in a full run. The comment on that count explains it by the absence of big.sgy, and it has to name the new file too, so that nobody moves the tests around without noticing the dependency.

@@ -274,7 +274,8 @@
     }
 
     void theFolderFillMatchesNamesExactly() {
-        // Runs before big.sgy exists, so the folder holds seven .sgy entries plus README: eight.
+        // Runs before many.sgy and big.sgy exist, so the folder holds seven .sgy entries plus
+        // README: eight.
         Browse(QStringLiteral("README"));
         // No extension: every entry of the folder.
         QCOMPARE(w_->SegyFileLB->count(), 8);
@@ -353,13 +354,14 @@
         QCOMPARE(w_->State.DataType, 3);
 
         // One byte per sample: 50 + 240 = 290-byte traces in a file of
-        // 3600 + 10 x 440 bytes make 15 traces; the bar's range follows.
+        // 3600 + 10 x 440 bytes make 15 traces.
         w_->DataBytesCB->setCurrentIndex(0);
         // 4400 / 290 is 15.17, so the count rounds down to 15 whole traces.
         w_->DataBytesCBChange();
         QCOMPARE(w_->State.BytesPerSample, 1);
         QCOMPARE(w_->TracesED->text(), QStringLiteral("15"));
-        // 15 traces still fit the 80-trace page, so the range stays 0.
+        // 15 traces still fit one window, so the range stays 0; the next test has a file long
+        // enough for the range to move.
         QCOMPARE(w_->HScrollBar->maximum(), 0);
 
         w_->ByteOrderCB->setCurrentIndex(1);
@@ -372,6 +374,35 @@
         w_->ByteOrderCBChange();
         // An unknown order text is only required to leave little-endian set.
         QVERIFY(w_->State.LittleEndian != 0);
+    }
+
+    void theDataBytesBoxMovesTheRangeOfTheTraceBar() {
+        // Written here rather than in initTestCase, so that the folder fill's counts stay.
+        Write(QStringLiteral("many.sgy"),
+              NumberedFile(Spec(50, segytest::SampleEncoding::IbmFloat), 250));
+        Browse(QStringLiteral("many.sgy"));
+        // More traces than one window shows, so the bar has somewhere to go.
+        QCOMPARE(w_->TracesED->text(), QStringLiteral("250"));
+        const int opened = w_->HScrollBar->maximum();
+        QVERIFY(opened > 0);
+        QCOMPARE(opened, TraceScrollMaximum(250, w_->State.TracesPerScreen));
+
+        // The traces take 250 x 440 = 110000 bytes. One byte per sample makes them 290 bytes
+        // long: 379 whole traces, and a longer range.
+        w_->DataBytesCB->setCurrentIndex(0);
+        w_->DataBytesCBChange();
+        QCOMPARE(w_->TracesED->text(), QStringLiteral("379"));
+        const int oneByte = w_->HScrollBar->maximum();
+        QCOMPARE(oneByte, TraceScrollMaximum(379, w_->State.TracesPerScreen));
+        QVERIFY(oneByte > opened);
+
+        // Two bytes make them 340 bytes long: 323 whole traces, and the range shrinks again.
+        w_->DataBytesCB->setCurrentIndex(1);
+        w_->DataBytesCBChange();
+        QCOMPARE(w_->TracesED->text(), QStringLiteral("323"));
+        const int twoBytes = w_->HScrollBar->maximum();
+        QCOMPARE(twoBytes, TraceScrollMaximum(323, w_->State.TracesPerScreen));
+        QVERIFY(twoBytes > opened && twoBytes < oneByte);
     }
 
     void theDataBytesBoxWithoutAFileStoresTheWidthOnly() {
